The calculator tests click every reachable key, but they compare the character that arrives with the one derived from the same key's tag. A key whose tag disagrees with its caption would therefore pass, and no test carries out a calculation with the mouse. Calculations clicked on the keypad should be checked by the captions a user reads, with each reachable key taking part. The tests should also cover clicks mixed with typing, clicks under a comma decimal separator, clicks after a text height change, and clicks after a border change has recreated the window.

The keypad is what a user of this calculator sees first, yet the tests check its mouse path in a narrow way. The loop over the keys stores `key->Tag()` in `clickedTag`, clicks the centre of the key, and then pushes `CalculatorKeyOfTagVd(key->Tag())` into `expected`. So the expected character comes from the tag of the very key that was clicked. The loop proves that a click reaches the key and that the tag is translated consistently. It does not prove that the tag is the right one for the text on the key.

A concrete case shows the gap. Suppose the key that shows 7 carried the tag of the key that shows 8. The click would send the character 8, `CalculatorKeyOfTagVd` would also return the character 8 for that tag, and the two entries would be equal. The present comparison accepts this keypad, although a user who clicks 7 gets 8.

With the new rows, the sequence 7, *, 8, = is clicked by caption and must show 56. In the same faulty keypad it would calculate 8 times 8 and show 64, so the row fails. A second example is 1, 2, +, 3, =, which must show 15 and end in `csFirstVd`. Any swap that touches one of those keys in an arithmetically relevant way changes that result.

I choose keys by caption because that is the only thing that ties a click to what the user intends. The alternative is a table of button members with the character each should send. Names such as `SpeedButton2` say nothing to a reader of the table, and the characters for keys like the square root are an internal convention. Captions and displayed results are both what a user observes, so the rows read like instructions for using the keypad.

The equal key needs attention, because its caption changes. It shows "=" while a second operand is being typed after a first operand other than 0, and "Ok" otherwise. When a row clicks "=", it therefore finds the key only if the caption has already switched at that moment. I consider this a useful extra check and not a nuisance, since a user also looks for whatever the key shows at that point.

If no key shows the wanted caption, the helper must say so. `ClickFaces` asserts that `KeyShowing` found something and puts the caption into the failure text. The assertion ends the helper only, so the display check that follows in the test probably fails as well, but the first message names the real cause. Without the assertion the helper would dereference a null pointer and take the whole test program down.

The rows have to involve every reachable key, or the gap would stay open for those left out. The ten digits are spread over the arithmetic rows. The point, sign change, backspace, reciprocal, square root and clear keys appear in short rows of their own. The four operators, percent and equal complete the 22 keys. The "Cancel" key is deliberately absent, because another key covers it and a click at its centre would not reach it.

I avoid clicking the same key twice in succession. Two quick clicks at one point could arrive as a double click, and how a key treats that is a separate question. That is why the percent row uses 50+10%, which gives 55, and not 200+10%. The rows start from a clear sent through `ProcessKey`, so no pending operation or error carries over from one row to the next.

The error state deserves a mouse check too. Clicking 0 and then 1/x gives "Error", a click on 5 after that leaves "Error" in place, and a click on C returns the display to 0. I use the reciprocal of 0 here and not a division by 0, because it reaches the error with two clicks and does not depend on the caption of the equal key.

The decimal separator test currently feeds the point and the comma through `Keys`, so the keypad's own point key is not exercised under a comma separator. The added steps click 3, the point key and 5, and then add 1, which must show 4,5. In this one place I address the point key as `SpeedButton2`. The check is about the separator in the display, and it should not also depend on what the key shows when the separator changes.

Typing and clicking are different routes into one calculation, and a test that mixes them pins that down. Typing 12, clicking "-", typing 3 and clicking "=" must show 9. The reverse, clicking 8, typing "+", clicking 5 and pressing Enter, must show 13. This also requires that a click on a key leaves the keyboard focus with the calculator, because otherwise the next typed character would be lost.

The text height test checks sizes and the position of the equal key at (312, 244, 456, 300), but not that the moved keys still take clicks. The calculator is then 466 by 308, and the fixture's form is probably too small to show all of it. A click on a clipped key would miss the calculator, so I enlarge the form first. After that, 12+3 clicked at the new positions must show 15.

The border test confirms that `SetBorderStyle` produces a new window handle, but it does not check that the new window still takes input. A calculation clicked directly after the handle comparison covers this. `ClickKey` asks for `Calc->Handle()` at each click, so it uses the recreated window without any further care, and the coordinates stay relative to the client area inside the new frame.

The existing loop remains as the check of the tag translation, with the same filter and the same `expected` list. It only hands its click to the shared helper, so the computation of a key's centre exists once. The class comment also has to mention clicks, since it describes the fixture as offering either `Keys` or keyboard and wheel input. All of this stays in the tests and asks nothing new of the calculator itself.

@@ -23,8 +23,9 @@
 
 using namespace vd;
 
-// Puts a calculator on a visible form. Tests either feed characters straight to ProcessKey through
-// Keys or, after Focus, send real keyboard and wheel input through the headless system.
+// Puts a calculator on a visible form. Tests feed characters straight to ProcessKey through Keys,
+// click the keypad through ClickFaces and ClickKey or, after Focus, send real keyboard and wheel
+// input through the headless system.
 class CalculatorTest : public ::testing::Test {
  protected:
   CalculatorTest() {
@@ -41,6 +42,30 @@
   // Bypasses the keyboard, so it needs no focus.
   void Keys(const std::u16string& Sequence) {
     for (char16_t key : Sequence) Calc->ProcessKey(key);
+  }
+  // Clicks the centre of a key with the real mouse, which needs no focus either.
+  void ClickKey(const TSpeedButtonVd* Key) {
+    const ui::TPoint centre{Key->Left() + Key->Width() / 2, Key->Top() + Key->Height() / 2};
+    // The keys' positions are relative to the calculator, so the click goes to the calculator's
+    // window.
+    H.Click(Calc->Handle(), centre);
+  }
+  // The key with this caption at the moment, or null when there is none.
+  TSpeedButtonVd* KeyShowing(const rtl::String& Face) {
+    for (int i = 0; i < Calc->ComponentCount(); ++i) {
+      auto* key = dynamic_cast<TSpeedButtonVd*>(Calc->Components(i));
+      if (key != nullptr && key->Caption() == Face) return key;
+    }
+    return nullptr;
+  }
+  // Clicks the keys one after the other, each found by its caption just before its click. The
+  // equal key is therefore "=" while a second operand is being typed and "Ok" otherwise.
+  void ClickFaces(const std::vector<rtl::String>& Faces) {
+    for (const rtl::String& face : Faces) {
+      const TSpeedButtonVd* key = KeyShowing(face);
+      ASSERT_NE(key, nullptr) << "no key shows " << std::string(face.begin(), face.end());
+      ClickKey(key);
+    }
   }
   void Focus() {
     Calc->SetFocus();
@@ -133,6 +158,16 @@
   EXPECT_EQ(Calc->DisplayText(), u"1,");
   Keys(u",5+1=");
   EXPECT_EQ(Calc->DisplayText(), u"2,5");
+
+  // The keypad's point key adds the same separator. It is named by its member, so that the check
+  // does not depend on what the key shows under another separator.
+  Calc->ProcessKey(u'C');
+  ClickFaces({u"3"});
+  ClickKey(Calc->SpeedButton2);
+  ClickFaces({u"5"});
+  EXPECT_EQ(Calc->DisplayText(), u"3,5");
+  ClickFaces({u"+", u"1", u"="});
+  EXPECT_EQ(Calc->DisplayText(), u"4,5");
 }
 
 // A display that is no number while a number is typed used to make the next operation
@@ -219,6 +254,24 @@
   EXPECT_EQ(Calc->DisplayText(), u"0");
 }
 
+// Typed and clicked keys feed the same number and the same pending operation, and a click leaves
+// the keyboard with the calculator.
+TEST_F(CalculatorTest, TypedAndClickedKeysShareOneCalculation) {
+  Focus();
+  H.Type(u"12");
+  ClickFaces({u"-"});
+  H.Type(u"3");
+  ClickFaces({u"="});
+  EXPECT_EQ(Calc->DisplayText(), u"9");
+
+  // The other way round: the operands are clicked, the operator and Enter come from the keyboard.
+  ClickFaces({u"8"});
+  H.Type(u"+");
+  ClickFaces({u"5"});
+  H.Press(win::VK_RETURN);
+  EXPECT_EQ(Calc->DisplayText(), u"13");
+}
+
 TEST_F(CalculatorTest, CopyAndPasteGoThroughTheClipboard) {
   Focus();
   H.Type(u"12.5");
@@ -251,6 +304,42 @@
   Keys(u"C0R");
   H.Wheel(Calc->Handle(), 120, ui::TPoint{50, 50});
   EXPECT_EQ(Calc->DisplayText(), u"Error");
+}
+
+// Each key must do what its caption says. The test of the tags below cannot see a key that carries
+// another key's tag, while here the result would be wrong. Together the rows click all 22 keys
+// that can be reached.
+TEST_F(CalculatorTest, ClickedKeysDoWhatTheirCaptionsSay) {
+  // No row clicks the same key twice in a row, because that could arrive as a double click.
+  struct Case {
+    std::vector<rtl::String> Faces;
+    rtl::String Display;
+    TCalcStateVd Status;
+  };
+  const Case cases[] = {
+      {{u"1", u"2", u"+", u"3", u"="}, u"15", csFirstVd},
+      {{u"9", u"-", u"4", u"="}, u"5", csFirstVd},
+      {{u"7", u"*", u"8", u"="}, u"56", csFirstVd},
+      {{u"6", u"5", u"/", u"2", u"="}, u"32.5", csFirstVd},
+      {{u"5", u"0", u"+", u"1", u"0", u"%"}, u"55", csFirstVd},
+      {{u"1", u".", u"5"}, u"1.5", csValidVd},
+      {{u"3", u"+/-", u"6"}, u"-36", csValidVd},
+      {{u"4", u"2", u"<-"}, u"4", csValidVd},
+      {{u"4", u"1/x"}, u"0.25", csFirstVd},
+      {{u"1", u"6", u"sqrt"}, u"4", csFirstVd},
+      // In the error state a digit is ignored and C clears, as with the keyboard.
+      {{u"0", u"1/x", u"5"}, u"Error", csErrorVd},
+      {{u"0", u"1/x", u"5", u"C"}, u"0", csFirstVd},
+  };
+  for (const Case& c : cases) {
+    Calc->ProcessKey(u'C');
+    ClickFaces(c.Faces);
+    // The captions are all below 128, so the narrow copy for the failure text loses nothing.
+    std::string name;
+    for (const rtl::String& face : c.Faces) name += std::string(face.begin(), face.end()) + " ";
+    EXPECT_EQ(Calc->DisplayText(), c.Display) << name;
+    EXPECT_EQ(Calc->Status(), c.Status) << name;
+  }
 }
 
 // Clicks the centre of each key and compares the character that arrives with the one its tag
@@ -272,10 +361,7 @@
     // check below.
     if (key == nullptr || key == Calc->SpeedButton24) continue;
     clickedTag = key->Tag();
-    const ui::TPoint centre{key->Left() + key->Width() / 2, key->Top() + key->Height() / 2};
-    // The keys' positions are relative to the calculator, so the click goes to the calculator's
-    // window.
-    H.Click(Calc->Handle(), centre);
+    ClickKey(key);
     expected.push_back({key->Tag(), CalculatorKeyOfTagVd(key->Tag())});
   }
   EXPECT_EQ(sent, expected);
@@ -358,6 +444,13 @@
   EXPECT_EQ(Calc->Height(), 308);
   EXPECT_EQ(Calc->spEqual->BoundsRect(), gfx::TRect(312, 244, 456, 300));
   EXPECT_EQ(Calc->Left(), 10);
+
+  // The keys take clicks at their new places. The form has to grow first, because the doubled
+  // calculator does not fit into it and a click on a key outside the form would miss.
+  Host->SetBounds(40, 40, 600, 450);
+  H.Pump();
+  ClickFaces({u"1", u"2", u"+", u"3", u"="});
+  EXPECT_EQ(Calc->DisplayText(), u"15");
 }
 
 TEST_F(CalculatorTest, BorderStyleSingleGivesAFrameAndRecreatesTheWindow) {
@@ -365,6 +458,10 @@
   Calc->SetBorderStyle(ui::bsSingle);
   const win::HWND after = Calc->Handle();
   EXPECT_NE(before, after);
+  // The keypad works in the new window as it did in the old one.
+  H.Pump();
+  ClickFaces({u"7", u"*", u"8", u"="});
+  EXPECT_EQ(Calc->DisplayText(), u"56");
   auto exStyle = static_cast<win::DWORD>(win::GetWindowLongPtr(after, win::GWL_EXSTYLE));
   auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(after, win::GWL_STYLE));
   // With the 3D look on, the single border is a sunken client edge and the plain border bit stays
